On SSE2 targets the 3-D gradient noise always compiles to its SSE version, so the portable version can't be built or tested there. Let the build choose the portable version by setting SLRT_NOISE_SCALAR to 1. Builds that leave it unset must behave as before.

The 3-D gradient noise has an SSE version and a portable one, and `defined(__SSE2__)` alone decides which is compiled. The comment above the SSE version claims that its arithmetic is the scalar code's, operation for operation. On an x86-64 machine, however, `__SSE2__` is predefined, so the scalar side of that claim is never even compiled. A mistake in the portable code would surface only on another architecture, and a suspicious value from the SSE code can't be checked against the portable code on the same machine.

I want a compile-time setting, because the choice is already made by the preprocessor and a run-time switch would add a branch to a function called once per shading point. Passing `-U__SSE2__` would be a blunt workaround, since it misinforms every header in the translation unit. Exporting both versions under separate names would widen the public interface for a need that only the build has. So `SLRT_NOISE_SCALAR` gets a default derived from `__SSE2__`, and both the `emmintrin.h` include and the choice of version test that one macro, which keeps them from disagreeing.

With `-DSLRT_NOISE_SCALAR=1` on x86-64, the present lines ignore the macro, include `emmintrin.h` and compile the SSE code. The new lines skip that header and select the portable code. With the macro unset, x86-64 gets 0 and the SSE code, and a target without SSE2 gets 1 and the portable code, which is the selection made today. The remaining combination is an explicit 0 on a target without SSE2. It can't be honoured, so it stops with an `#error` that names the setting instead of failing somewhere inside the intrinsics header.

No caller has to change, because `fperlinp` keeps its name and signature in both configurations. The existing noise tests already call `fperlinp`, so the useful check is to run that suite on an SSE2 machine twice, once with the default and once with the setting at 1. Comparing the raw bits of `fperlinp` between the two builds, with negative coordinates and lattice points among the inputs, would pin down the equivalence that the comment promises.

@@ -8,7 +8,20 @@
 #include <slrt/pattern/noise.h>
 
 #include <cmath>
+// SLRT_NOISE_SCALAR selects the version of the 3-D gradient noise: 1 compiles
+// the portable code, 0 the SSE2 code.  Left undefined, it follows the target.
+// A build may set it to 1 on an SSE2 target to test the portable code there.
+#if !defined(SLRT_NOISE_SCALAR)
 #if defined(__SSE2__)
+#define SLRT_NOISE_SCALAR 0
+#else
+#define SLRT_NOISE_SCALAR 1
+#endif
+#endif
+#if !SLRT_NOISE_SCALAR
+#if !defined(__SSE2__)
+#error "SLRT_NOISE_SCALAR=0 needs an SSE2 target"
+#endif
 #include <emmintrin.h>
 #endif
 
@@ -81,7 +94,7 @@
   return 0.5f + kScale2 * lerp(sy, lerp(sx, c00, c10), lerp(sx, c01, c11));
 }
 
-#if defined(__SSE2__)
+#if !SLRT_NOISE_SCALAR
 // The eight corners go through SSE as two groups of four: the corners at
 // x = 0 and those at x = 1, each ordered (y, z) = (0,0), (0,1), (1,0), (1,1).
 // Lane by lane the arithmetic is the scalar code's, operation for operation
